The code that builds the Orders window repeats itself. The stock list with its title is laid out step by step in the constructor, although the titled text boxes already go through a helper that takes the same steps. The grid's column titles spell out the full translation call and its context eight times, and each condition's option names its value twice, once for the caption and once for the id. Please have each of these said once, so that a later change to one cannot miss its twin. The window must look, read, translate and behave exactly as it does today.

The window's construction code has three repetitions. `titledBox` makes a label, names it, makes a `QLineEdit`, names it, ties the two with `setBuddy`, stacks them in a `QVBoxLayout` and aligns that column to the bottom of the row. The constructor then takes the same steps by hand for `lblStock` and `Combo1`. A change to how a title sits above its control, such as another alignment, has to be made in both places, and if one is forgotten the stock list stops lining up with `txtCurrent` beside it.

The cause is that `titledBox` fixes the kind of control. Only two of its lines really concern a text box: the construction of the `QLineEdit` and the fixed width of 1455 twips. The rest would suit any widget. I therefore move the general part into a function template, `titled<W>`, which constructs `W` with the form as its parent, and I keep `titledBox` as a thin wrapper that asks for a `QLineEdit` and sets its width. The calls that fill `txtCurrent` and `txtPrice` stay as they are, and the stock list becomes one call to `titled<QComboBox>`.

A plain function that receives a finished control would avoid the template, but it would change the order in which the children are made. Today the label is created before its control, in the helper and in the constructor alike, so the label comes first among the form's children. Assistive technology may follow that order when it walks the window. If the caller had to pass in a ready `QComboBox`, the list would exist before its title. With the template the label still comes first, and the naming of the control stays in one place too. `QLineEdit` and `QComboBox` can both be constructed from a parent widget alone, so nothing more is needed of `W`.

One order does change: the control enters its column before its width is set, and for `Combo1` also before `setAccessibleName` and `MakeSymbolList`. This is harmless, because a layout asks its widgets for their sizes when it is activated, and all of this happens while the window is still being constructed. `Combo1` keeps its minimum of 1815 twips, which is 121 pixels at 15 twips to the pixel, and each text box keeps its 1455 twips, which is 97 pixels.

The column titles are a simpler matter. `columns()` writes `QCoreApplication::translate("frmOrders", ...)` for each of eight titles. `frmOrders` carries `Q_OBJECT`, so it has a public static `tr` whose context is the class name, the same `frmOrders`. `frmOrders::tr("Symbol")` therefore looks up the same entry as `QCoreApplication::translate("frmOrders", "Symbol")`, and existing translations keep working. The function still translates on every call, so the comment about the language in force remains true.

For the conditions, each entry passes `Condition::AtOrBelow` or `Condition::AtOrAbove` once to `Caption` and once to `int`. Nothing stops the two from disagreeing, and then a button would read "at or below" while its id stood for the other condition. A small lambda, `condition`, takes the value once and derives both. For `optBelow`, the present entry gives the caption of `AtOrBelow` and id 0, and `condition(&optBelow, "optBelow", Condition::AtOrBelow)` gives the same caption and the same id. `optAbove` likewise keeps id 1. `Caption` is static, so the lambda captures nothing.

No other file has to change. The class declares `lblStock`, `Combo1` and the option buttons as public members, and they keep their types and object names, so code that reaches the window through them is unaffected. The new template lives beside `titledBox` as a local helper, and I do not move it to a shared place, because no need for it elsewhere follows from this code.

A test should pin down what the window exposes. `lblStock` has the object name "lblStock" and `Combo1` as its buddy, `Combo1` has the object name "Combo1" and a minimum width of 121 pixels, and `txtPrice` is fixed at 97 pixels with `lblPrice` as its title. The ids of `optBelow` and `optAbove` in `conditions` should be 0 and 1. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -31,10 +31,8 @@
 {
     // Translated on each call, so the titles follow the language in force when the window is
     // built.
-    return {QCoreApplication::translate("frmOrders", "Symbol"), QCoreApplication::translate("frmOrders", "Type"),
-        QCoreApplication::translate("frmOrders", "Units"), QCoreApplication::translate("frmOrders", "Condition"),
-        QCoreApplication::translate("frmOrders", "Price"), QCoreApplication::translate("frmOrders", "Placed"),
-        QCoreApplication::translate("frmOrders", "State"), QCoreApplication::translate("frmOrders", "Note")};
+    return {frmOrders::tr("Symbol"), frmOrders::tr("Type"), frmOrders::tr("Units"), frmOrders::tr("Condition"),
+        frmOrders::tr("Price"), frmOrders::tr("Placed"), frmOrders::tr("State"), frmOrders::tr("Note")};
 }
 
 /// An option button of a group, known by its id: the value it stands for.
@@ -68,22 +66,32 @@
     return group;
 }
 
-QLineEdit* titledBox(
+/// A control of kind W, named, under its title label, in a column of its own at the row's end.
+template <class W>
+W* titled(
     QWidget* form, QHBoxLayout* row, QLabel*& label, const char* labelName, const QString& caption, const char* name)
 {
     auto* column = new QVBoxLayout;
     label = new QLabel(caption, form);
     label->setObjectName(QString::fromLatin1(labelName));
-    auto* box = new QLineEdit(form);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* control = new W(form);
+    control->setObjectName(QString::fromLatin1(name));
+    // The label's mnemonic moves the focus to the control.
+    label->setBuddy(control);
+    column->addWidget(label);
+    column->addWidget(control);
+    row->addLayout(column);
+    // Controls whose titles differ in height still line up along the row's bottom edge.
+    row->setAlignment(column, Qt::AlignBottom); // the title just above its control
+    return control;
+}
+
+/// A titled text box, as wide as every other one here.
+QLineEdit* titledBox(
+    QWidget* form, QHBoxLayout* row, QLabel*& label, const char* labelName, const QString& caption, const char* name)
+{
+    auto* box = titled<QLineEdit>(form, row, label, labelName, caption, name);
     box->setFixedWidth(Twips::ToPixels(1455));
-    // The label's mnemonic moves the focus to the box.
-    label->setBuddy(box);
-    column->addWidget(label);
-    column->addWidget(box);
-    row->addLayout(column);
-    // Boxes whose titles differ in height still line up along the row's bottom edge.
-    row->setAlignment(column, Qt::AlignBottom); // the title just above its box
     return box;
 }
 } // namespace
@@ -101,19 +109,10 @@
     // Whole-row selection keeps the current row tied to one entry of shown.
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* first = new QHBoxLayout;
-    auto* stock = new QVBoxLayout;
-    lblStock = new QLabel(tr("Stock"), this);
-    lblStock->setObjectName(QStringLiteral("lblStock"));
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    lblStock->setBuddy(Combo1);
+    Combo1 = titled<QComboBox>(this, first, lblStock, "lblStock", tr("Stock"), "Combo1");
     Combo1->setAccessibleName(tr("Stock"));
     Controls::MakeSymbolList(Combo1, Combo1->accessibleName());
-    stock->addWidget(lblStock);
-    stock->addWidget(Combo1);
     Combo1->setMinimumWidth(Twips::ToPixels(1815)); // as wide as the desk's
-    first->addLayout(stock);
-    first->setAlignment(stock, Qt::AlignBottom);
     txtCurrent = titledBox(this, first, lblCurrent, "lblCurrent", tr("Current price"), "txtCurrent");
     // Read-only but still focusable, so the price can be reached and read.
     Controls::MakeDisplayBox(txtCurrent);
@@ -130,9 +129,13 @@
     first->addStretch(1);
     auto* second = new QHBoxLayout;
     using OrderBook::Condition;
+    auto condition = [](QRadioButton** b, const char* name, Condition c) {
+        // The id is the Condition's integer value, so ChosenCondition can rebuild it.
+        return Option{b, name, Caption(c), int(c)};
+    };
     conditions = options(this, second, tr("Condition"),
-        {{&optBelow, "optBelow", Caption(Condition::AtOrBelow), int(Condition::AtOrBelow)},
-            {&optAbove, "optAbove", Caption(Condition::AtOrAbove), int(Condition::AtOrAbove)}});
+        {condition(&optBelow, "optBelow", Condition::AtOrBelow),
+            condition(&optAbove, "optAbove", Condition::AtOrAbove)});
     txtPrice = titledBox(this, second, lblPrice, "lblPrice", tr("Price"), "txtPrice");
     cmdPlace = Controls::Button(this, "cmdPlace", tr("Place"), 0, 0, 1215, 375);
     second->addWidget(cmdPlace, 0, Qt::AlignBottom);
